When a random-operation run stops at a disagreement, the report lists the last operations leading up to it, but only what was attempted. A reader cannot tell which of them succeeded, which were refused and why, or how large a file was after a write, so the state before the failure has to be guessed. Each operation in that list should also say how the reference answered it, and whether the follow-up read or stat agreed. The heading should say whose answers these are. The first-difference line and passing summaries should stay as they are.

A failing report is only as good as its replay. In the loop of run_check each step builds a line of the form "#" plus the index plus describe(op), and that bare line goes into recent. When a disagreement ends the run, recent is copied into the report, and summary prints it under "leading up to it:". The list therefore says what was attempted and nothing about what came of it.

That is a real gap, because the stream also contains operations that are meant to be refused. op_generator aims a share of its operations at missing paths, files used as folders and folders that are not empty. In the replay, a rename that was refused looks exactly like one that moved a file. Someone reading backwards from the failure has to work out the state of the folder by hand, and one wrong guess about a refusal spoils everything after it.

The information is already at hand. When the line is pushed, both want and got exist, and want carries the error class, the errno value, the size, the mode, the data and the names. All of it is discarded except for the tally in report.answers, which counts kinds and classes but loses the order. So I need no extra calls on either side, only a short text made from outcomes that the loop already holds.

I use the reference's answer as the base. For every operation before the last one in the list, the two answers agreed as far as difference judges them, so one answer speaks for both sides. For the last one, the first-difference line says what disagreed, and the replay line adds what the reference said. The heading becomes "reference's answers leading up to it:", so nobody takes the last line for the target's answer. It still contains the old wording, in case something searches for that.

One detail of the target is worth keeping. The error classes exist because two file systems may pick different numbers for the same refusal, such as EEXIST or ENOTEMPTY for a folder that is not empty. When the classes match but the numbers do not, the line names the target's errno as well. When the classes differ, I leave the target out, because the first difference already covers that case.

For successful operations the detail depends on the kind. A stat says file or folder, with a size for a file and the permission bits in octal. A write or truncate gives the resulting size if the outcome has one; size defaults to -1, so I test for that rather than print it. A read gives its byte count and a list its number of names, including zero, since an empty read is informative. The other kinds say only the name of the ok class.

I leave modification times out on purpose. Once a set time no longer stands, each side stamps its own moment, and both are correct. Printing the reference's time would suggest a value that the target need not share. When a time does matter, times.difference reports it in the first difference, so the replay line does not have to carry it.

The follow-up checks need a place too. After a successful write of some length the loop reads the same range back, and after a successful set_times or chmod it stats the path. If that check agrees, the line gains ", read back agrees" or ", stat after agrees". This tells the reader up to which point the bytes or attributes were known to be right. If it disagrees, the suffix is absent and the first difference starts with "read back: " or "stat after: " after the operation, as it does now.

Because of those suffixes, the push into recent has to move. Today it happens right after both sides have answered, before any follow-up has run. It has to come after the last check and before the block that copies recent and breaks, otherwise the operation that differed would be missing from its own replay. The trimming against replay_lines moves with it, so the window keeps the same length and still drops the oldest line first.

Take a write described as "write f0 @4096+512" at index 7, into a file that was 4096 bytes long. Today its replay line is "#7 write f0 @4096+512". With the change, assuming the ok class is named "ok", it reads "#7 write f0 @4096+512: ok, size 4608, read back agrees". Take also "#412 rename d0 -> f1", refused by the reference because f1 is a file. Today the replay shows just that text; afterwards it shows "#412 rename d0 -> f1: not a folder (errno 20)" on Linux, given that name for the class.

I considered putting the answer into line itself, which would be shorter. But line is also the start of first_difference, and that text already gives the differing answers, so they would appear twice and a documented format would change. A separate answer string keeps first_difference as it is. Adding a new field to the report would mean changing its declaration, while recent is already the list meant for replay. The cost is one short string per operation, which is small beside the system calls.

A test should plant a fault in a wrapped target and look at report.recent. It should pin that a refused operation carries its class and errno, that a write before the failure ends with the read-back note, and that a lost write leaves its own line without that note. It should also check that the last entry is still the operation named in first_difference. Any existing check that compares a recent entry for exact equality would notice the longer text, so that still has to be checked; searches in the summary for a planted fault's message should be unaffected.

@@ -2,11 +2,12 @@
  * Runs one seeded stream of generated operations on a reference posix_folder and on the target,
  * and compares each pair of answers. Writes are read back, set-times and chmod are followed by a
  * stat, and stats go through the time model. The run stops at the first disagreement and keeps the
- * last lines leading to it. It then compares the target's tree with the reference and, when a
- * server side is given, the server's folder too.
+ * last lines leading to it, each with the reference's answer. It then compares the target's tree
+ * with the reference and, when a server side is given, the server's folder too.
  */
 #include "tests/random_ops/checker.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <deque>
 
@@ -31,6 +32,54 @@
     return { t.tv_sec, t.tv_nsec };
 }
 
+// "1 byte", "512 bytes".
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string octal(int mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// How the reference answered an operation, for its replay line: "ok, size 512", "not a folder
+// (errno 20)". The target's errno is added when it refused alike but with another number.
+// Modification times are left out: two correct sides may show different ones.
+std::string answered(const operation& op, const outcome& want, const outcome& got)
+{
+    std::string s = name(want.error);
+    if (want.error != error_class::ok) {
+        s += " (errno " + std::to_string(want.errno_value);
+        if (got.error == want.error && got.errno_value != want.errno_value)
+            s += ", target errno " + std::to_string(got.errno_value);
+        return s + ")";
+    }
+    switch (op.kind) {
+    case op_kind::stat:
+        if (want.is_folder) s += ", folder";
+        else s += ", file, size " + std::to_string(want.size);
+        if (want.mode >= 0) s += ", mode " + octal(want.mode);
+        break;
+    case op_kind::write:
+    case op_kind::truncate:
+        if (want.size >= 0) s += ", size " + std::to_string(want.size);
+        break;
+    case op_kind::read:
+        s += ", " + counted(want.data.size(), "byte");
+        break;
+    case op_kind::list:
+        s += ", " + counted(want.names.size(), "name");
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 // A folder that cannot be walked (the drive went away) is a difference, not a crash of the checker.
 std::vector<std::string> walked(const std::filesystem::path& target, const std::filesystem::path& reference)
 {
@@ -49,7 +98,7 @@
     // A passing report gives only the count, e.g. "2000 operations, no difference".
     if (passed()) return s + ", no difference";
     if (!first_difference.empty()) {
-        s += "\nfirst difference: " + first_difference + "\nleading up to it:";
+        s += "\nfirst difference: " + first_difference + "\nreference's answers leading up to it:";
         for (const auto& line : recent) s += "\n  " + line;
     }
     for (const auto& line : target_tree) s += "\ntarget against reference: " + line;
@@ -73,8 +122,8 @@
         outcome want = ref.apply(op);
         outcome got = target.apply(op);
         std::string line = "#" + std::to_string(i) + " " + describe(op);
-        recent.push_back(line);
-        if (recent.size() > replay_lines) recent.pop_front();
+        // Kept apart from line, which also opens first_difference; the checks below add to it.
+        std::string answer = answered(op, want, got);
         // Set before any break, so the operation that differed is counted.
         report.operations_run = i + 1;
         // Counted by the reference's error class, including for the operation that then differs.
@@ -89,6 +138,7 @@
             operation back { op_kind::read, op.path, {}, op.offset, op.length };
             // The same offset and length are read from the target first, then from the reference.
             if (diff = difference(target.apply(back), ref.apply(back)); !diff.empty()) diff = "read back: " + diff;
+            else answer += ", read back agrees";
         }
         if (diff.empty() && (op.kind == op_kind::set_times || op.kind == op_kind::chmod) && want.error == error_class::ok) {
             const operation back { op_kind::stat, op.path };
@@ -96,7 +146,12 @@
             diff = difference(t, r);
             if (diff.empty()) diff = times.difference(op.path, t, r, clock_now(CLOCK_REALTIME));
             if (!diff.empty()) diff = "stat after: " + diff;
+            else answer += ", stat after agrees";
         }
+        // After the last check, so that the line tells which checks agreed, and before the break, so
+        // that the operation that differed is in its own replay.
+        recent.push_back(line + ": " + answer);
+        if (recent.size() > replay_lines) recent.pop_front();
         if (!diff.empty()) {
             report.first_difference = line + ": " + diff;
             report.recent.assign(recent.begin(), recent.end());
